The story actor tests mostly look at the lakeside's creatures at single moments, so some broken behaviour would still pass. A boar with no way to the angler counts as far, a patrolling boar may stand still or change its mind every frame, the owl is only tried with the angler at his start, and the dog is never seen setting off again after idling. A failed walk into the woods does not say where it went wrong. Follow these actors through their movement, and let failures say which boar or which stretch of the walk is at fault.

The weakness most of these tests share is that they sample. Most actors are brought to a moment, a few values are read, and the test moves on. That proves the moment but says little about the movement the test is named after. I want to close the gaps where a plausible fault would pass today, and make the two long scenarios, the patrol and the walk, report their failures usefully.

The clearest hole is in the mesh test. It asks that each boar's `remainingDistance` is at least 50. NavigationAgent defines that field as infinity when the agent has no path. Infinity is greater than 50, so a boar cut off from the angler by a broken mesh satisfies the check exactly as a healthy one does. The path itself is calculated for the first boar only.

Two additions cover this. For every boar I call `CalculatePath` to the angler and require a length over 60, the same bound that the first boar's path already has. The comment beside that bound says every boar starts at least 54 m from the opening, with 16 m more to the hilltop, so 70 m is the expected minimum. Then, one second into play, I require each agent's `remainingDistance` to be finite.

The one-second wait is deliberate. Right after the scene loads, the agents may not have been given a destination yet, and an agent without one can legitimately read infinity. By a second in, whatever steers the boars has probably set a destination many times over. I also use a fresh vector for each boar's path, so the length does not depend on whether `CalculatePath` clears its output.

The patrol test watches six boars for 1800 frames, which is 30 s. It checks the rectangle, the range after a collision and a minimum of five decisions. Nothing bounds the decisions from above, although the comment promises one every 2 to 6 s. Nothing checks that each boar walks either: the only sign of movement is that the collisions of all six together exceed zero.

Take a boar that picks a new target every tenth of a second. It makes about 300 decisions in the 30 s, and 300 passes the present `EXPECT_GE` against 5. With an upper bound it fails. At one decision per 2 s there is room for 15, plus one more if the first is due at once, so the bound is 16. For movement I add up the distance covered frame by frame and ask for more than 1 m per boar. That is modest for 30 s of patrol, so a boar held up by a tree should still clear it.

Adding that state to the local `Seen` struct would make an already long loop harder to read. I move the per-boar bookkeeping into `PatrolWatch` at namespace scope, with an `Observe` method that holds the existing range checks unchanged. `Observe` opens a `SCOPED_TRACE` with the boar's name and the seconds played, so an expectation that fails inside it says who and when. Today such a failure shows a number and leaves the reader to guess which of the six it belongs to.

The check that every boar is still patrolling stays in the test body, because it is an `ASSERT` and has to end the test rather than only return from a helper. It keeps its place before the other checks of the frame, and its message now names the boar too.

`WalkIntoTheWoods` returns a plain `bool` after four stretches, any of which can time out. The caller prints only `Position().x`. If the angler gets stuck on the hill at x 0 and z 5, the message is just 0, which does not tell the hill from any other place on that line. Returning a `testing::AssertionResult` keeps the `ASSERT_TRUE` at the call site working and lets the helper say that he is stuck on the way down the hill, with his full position.

The stick inputs, thresholds and time limits of the walk stay as they are. I only split off the first two stretches as `WalkAlongTheShore`, because the owl needs them as well. The chase test now also checks that the angler still has three lives when the first boar starts after him. A life lost on the way there would otherwise blur what the bite costs.

The present owl test lets the angler stand for three seconds and compares directions. An owl that turned once and then froze would pass. The new case lets it settle, walks the angler down to the shore and west, stands him still for three more seconds and measures again. `AILook` blends at a rate of 3 per second, so three seconds leave roughly e to the minus 9 of the initial error, far below the 5 degree limit.

For that case I compare headings on the ground plane instead of reusing `FacingError`. The angler's head is at a different height by the shore than on the hill, and what I want to pin down is that the owl turns round after him, not how it tilts. The check tells a frozen owl from a live one only if the walk changes the bearing by more than 5 degrees. With the owl in the woods and the angler going from the hill to x -12 that is probably well exceeded, but it depends on where the owl sits.

The dog's test ends once the dog is idle with its agent stopped. An agent that never resumed would go unnoticed. Walking the angler forward again and waiting for both the `Run` state and a cleared `isStopped`, and then for real speed, covers the way back out of idling. I wait for the two conditions together rather than reading them in one frame, since the animator may switch a little after the agent does.

Two small points complete this. The woodcutter's comment claims that he is farther than 15 m, but only the missing target and his unchanged heading are checked, so I measure the distance as well; otherwise a search that never finds anyone would look the same as a man out of range. For the heron, only the first six waypoint indices are compared after the loop. Requiring each change to go to the next of the four waypoints covers the rest of the 15 s too.

I leave out stricter ideas such as a fixed arrival point for the heron or a second bite, because they rest on radii and boar positions that these tests do not establish. Every check that exists today stays with its present bound, and the new bounds come from the numbers already written in the comments and from the documented behaviour of the agents and the look component.

@@ -29,6 +29,47 @@
 constexpr const char* kScene = "09_StoryMode";
 constexpr int kBoars = 6;
 
+// One boar's patrol, read once a frame: what it decides, what it runs into, how far it walks.
+struct PatrolWatch {
+    std::string name;
+    const Enemy* enemy;
+    float targetX, targetZ;
+    engine::Vector3 target, place;
+    int periodic = 0, collisions = 0;
+    float walked = 0;
+
+    PatrolWatch(const std::string& boar, const Enemy& e)
+        : name(boar), enemy(&e), targetX(e.targetX), targetZ(e.targetZ),
+          target(e.targetPosition), place(e.transform().position()) {}
+
+    // The content's rectangle: 6 m either way of the start, a new mind every 2 to 6 s; after a
+    // collision the same ranges in world coordinates plus 2 to 4: -4 to 10 on x and z.
+    void Observe(float seconds) {
+        SCOPED_TRACE(name + " after " + std::to_string(seconds) + " s");
+        const Enemy& e = *enemy;
+        const engine::Vector3 now = e.transform().position();
+        walked += engine::Distance(place, now);
+        place = now;
+        if (e.targetX != targetX || e.targetZ != targetZ) {
+            ++periodic;
+            EXPECT_LE(std::abs(e.targetX - e.startPosition.x), 6);
+            EXPECT_LE(std::abs(e.targetZ - e.startPosition.z), 6);
+            targetX = e.targetX;
+            targetZ = e.targetZ;
+        }
+        const bool moved = e.targetPosition.x != target.x || e.targetPosition.z != target.z;
+        target = e.targetPosition;
+        if (moved && (target.x != e.targetX || target.z != e.targetZ)) {
+            ++collisions;
+            EXPECT_GE(target.x, -4);
+            EXPECT_LE(target.x, 10);
+            EXPECT_GE(target.z, -4);
+            EXPECT_LE(target.z, 10);
+        }
+        EXPECT_LE(e.timethink, 6);
+    }
+};
+
 class StoryActorsTest : public story_testing::LevelTest {
 protected:
     engine::Object* angler = nullptr;
@@ -47,24 +88,50 @@
         world.input().SetAxis("Horizontal", horizontal);
         world.input().SetAxis("Vertical", vertical);
     }
-    // Down the hill past the checkpoint, west along the shore, south to the opening in the west
-    // wall and into the woods, until `stop` holds.
-    bool WalkIntoTheWoods(const std::function<bool()>& stop, float seconds) {
+    ::testing::AssertionResult Stuck(const char* leg) const {
+        return ::testing::AssertionFailure()
+               << "the angler is stuck on the way " << leg << ", at " << Position();
+    }
+    // Down the hill past the checkpoint and west along the shore; the stick stays held west.
+    ::testing::AssertionResult WalkAlongTheShore() {
         Walk(0, 1);
-        if (!RunUntil([&] { return Position().z > 6.0f; }, 12.0f)) return false;
+        if (!RunUntil([&] { return Position().z > 6.0f; }, 12.0f)) return Stuck("down the hill");
         Walk(-1, 0);
-        if (!RunUntil([&] { return Position().x < -12.0f; }, 12.0f)) return false;
+        if (!RunUntil([&] { return Position().x < -12.0f; }, 12.0f))
+            return Stuck("west along the shore");
+        return ::testing::AssertionSuccess();
+    }
+    // Along the shore, south to the opening in the west wall and into the woods, until `stop`
+    // holds.
+    ::testing::AssertionResult WalkIntoTheWoods(const std::function<bool()>& stop,
+                                                float seconds) {
+        const ::testing::AssertionResult shore = WalkAlongTheShore();
+        if (!shore) return shore;
         Walk(0, -1);
-        if (!RunUntil([&] { return Position().z < -9.8f; }, 12.0f)) return false;
+        if (!RunUntil([&] { return Position().z < -9.8f; }, 12.0f))
+            return Stuck("south to the opening");
         Walk(-1, 0);
         const bool stopped = RunUntil(stop, seconds);
         Walk(0, 0);
-        return stopped;
+        return stopped ? ::testing::AssertionSuccess() : Stuck("through the woods");
     }
     int Chasing() const {
         int chasing = 0;
         for (int n = 1; n <= kBoars; ++n) chasing += !Boar(n)->GetComponent<Enemy>()->enabled();
         return chasing;
+    }
+    static float PathLength(const std::vector<engine::Vector3>& corners) {
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i)
+            length += engine::Distance(corners[i - 1], corners[i]);
+        return length;
+    }
+    // On the ground plane alone: how far round the looker still has to turn.
+    float HeadingError(const engine::Object& looker, const engine::Object& face) const {
+        const engine::Vector3 up = engine::Vector3::Up();
+        const engine::Vector3 to = face.transform().position() - looker.transform().position();
+        return engine::Angle(engine::ProjectOnPlane(looker.transform().forward(), up),
+                             engine::ProjectOnPlane(to, up));
     }
     float FacingError(const engine::Object& looker, const engine::Object& face) const {
         const engine::Vector3 to = face.transform().position() - looker.transform().position();
@@ -80,14 +147,11 @@
     ASSERT_TRUE(engine::Navigation::CalculatePath(world, Boar(1)->transform().position(),
                                                   Position(), 1, corners));
     bool throughTheOpening = false;
-    float length = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (i > 0) length += engine::Distance(corners[i - 1], corners[i]);
-        throughTheOpening |= corners[i].x > -18 && corners[i].x < -15 && corners[i].z < -7.5f;
-    }
+    for (const engine::Vector3& corner : corners)
+        throughTheOpening |= corner.x > -18 && corner.x < -15 && corner.z < -7.5f;
     EXPECT_TRUE(throughTheOpening);
     // By hand: at least 54 m to the opening and 16 m on to the hilltop, so every boar starts far.
-    EXPECT_GT(length, 60);
+    EXPECT_GT(PathLength(corners), 60);
     ASSERT_TRUE(engine::Navigation::CalculatePath(
         world, Position(), Find("Village/Villager1")->transform().position(), 1, corners));
     for (int n = 1; n <= kBoars; ++n) {
@@ -97,54 +161,42 @@
         EXPECT_TRUE(boar->GetComponent<engine::NavigationAgent>()->isStopped) << n;
         EXPECT_GE(boar->GetComponent<engine::NavigationAgent>()->remainingDistance, 50) << n;
     }
+    // An agent without a path measures infinity, which is far too: every boar has a real way.
+    for (int n = 1; n <= kBoars; ++n) {
+        std::vector<engine::Vector3> path;
+        ASSERT_TRUE(engine::Navigation::CalculatePath(world, Boar(n)->transform().position(),
+                                                      Position(), 1, path))
+            << n;
+        EXPECT_GT(PathLength(path), 60) << n;
+    }
+    RunSeconds(1.0f);
+    for (int n = 1; n <= kBoars; ++n) {
+        const auto* agent = Boar(n)->GetComponent<engine::NavigationAgent>();
+        EXPECT_TRUE(std::isfinite(agent->remainingDistance)) << n;
+    }
     EXPECT_EQ(Find("Angler/Head")->tag(), "Face");
 }
 
 TEST_F(StoryActorsTest, FarBoarsPatrolTheirRectanglesAndACollisionSendsThemToTheWorldsOrigin) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    struct Seen {
-        Enemy* enemy;
-        float targetX, targetZ;
-        engine::Vector3 target;
-        int periodic = 0, collisions = 0;
-    };
-    std::vector<Seen> boars;
-    for (int n = 1; n <= kBoars; ++n) {
-        Enemy* enemy = Boar(n)->GetComponent<Enemy>();
-        boars.push_back({enemy, enemy->targetX, enemy->targetZ, enemy->targetPosition});
-    }
-    // The content's rectangle: 6 m either way of the start, a new mind every 2 to 6 s; after a
-    // collision the same ranges in world coordinates plus 2 to 4: -4 to 10 on x and z.
+    std::vector<PatrolWatch> boars;
+    for (int n = 1; n <= kBoars; ++n)
+        boars.emplace_back("Boar" + std::to_string(n), *Boar(n)->GetComponent<Enemy>());
     for (int frame = 0; frame < 1800; ++frame) {
         Step();
-        for (Seen& seen : boars) {
-            const Enemy& e = *seen.enemy;
-            ASSERT_TRUE(e.enabled()) << "every boar stays far from the angler on the hill";
-            if (e.targetX != seen.targetX || e.targetZ != seen.targetZ) {
-                ++seen.periodic;
-                EXPECT_LE(std::abs(e.targetX - e.startPosition.x), 6);
-                EXPECT_LE(std::abs(e.targetZ - e.startPosition.z), 6);
-                seen.targetX = e.targetX;
-                seen.targetZ = e.targetZ;
-            }
-            const bool moved =
-                e.targetPosition.x != seen.target.x || e.targetPosition.z != seen.target.z;
-            seen.target = e.targetPosition;
-            if (moved && (e.targetPosition.x != e.targetX || e.targetPosition.z != e.targetZ)) {
-                ++seen.collisions;
-                EXPECT_GE(e.targetPosition.x, -4);
-                EXPECT_LE(e.targetPosition.x, 10);
-                EXPECT_GE(e.targetPosition.z, -4);
-                EXPECT_LE(e.targetPosition.z, 10);
-            }
-            EXPECT_LE(e.timethink, 6);
+        for (PatrolWatch& boar : boars) {
+            ASSERT_TRUE(boar.enemy->enabled())
+                << boar.name << ": every boar stays far from the angler on the hill";
+            boar.Observe(elapsed);
         }
     }
-    // 30 s at 2 to 6 s a decision: at least five each.
+    // 30 s at 2 to 6 s a decision: at least five each, at most fifteen and one due at once.
     int collisions = 0;
-    for (const Seen& seen : boars) {
-        EXPECT_GE(seen.periodic, 5);
-        collisions += seen.collisions;
+    for (const PatrolWatch& boar : boars) {
+        EXPECT_GE(boar.periodic, 5) << boar.name;
+        EXPECT_LE(boar.periodic, 16) << boar.name;
+        EXPECT_GT(boar.walked, 1) << boar.name << " walks its patrol";
+        collisions += boar.collisions;
     }
     EXPECT_GT(collisions, 0) << "boars run into trees, walls and one another";
 }
@@ -152,7 +204,8 @@
 TEST_F(StoryActorsTest, ABoarChasesTheAnglerIntoTheWoodsAndItsBiteCostsALife) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // The walk passes the checkpoint, so a lost life puts the angler back there.
-    ASSERT_TRUE(WalkIntoTheWoods([&] { return Chasing() > 0; }, 20.0f)) << Position().x;
+    ASSERT_TRUE(WalkIntoTheWoods([&] { return Chasing() > 0; }, 20.0f)) << Problems();
+    EXPECT_EQ(run->LifeCount, 3) << "the walk itself costs nothing";
     int chaser = 1;
     while (Boar(chaser)->GetComponent<Enemy>()->enabled()) ++chaser;
     engine::Object* boar = Boar(chaser);
@@ -196,6 +249,12 @@
     ASSERT_TRUE(RunUntil([&] { return agent->isStopped; }, 2.0f));
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_LT(agent->remainingDistance, agent->stoppingDistance);
+    // He walks on: the dog leaves its idling and runs after him again.
+    Walk(0, 1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return !agent->isStopped && animator->currentStateName() == "Run"; }, 2.0f))
+        << animator->currentStateName();
+    EXPECT_TRUE(RunUntil([&] { return agent->velocity.SqrLength() > 1; }, 2.0f));
 }
 
 TEST_F(StoryActorsTest, TheOwlAndTheVillagersNearByTurnToTheAnglersFace) {
@@ -212,9 +271,25 @@
     }
     // The woodcutter in the woods is farther than 15 m: he keeps facing east.
     engine::Object* woodcutter = Find("Woods/Woodcutter");
+    EXPECT_GT(engine::Distance(woodcutter->transform().position(), face->transform().position()),
+              15);
     EXPECT_FALSE(woodcutter->GetComponent<AILookUpdated>()->target);
     EXPECT_NEAR(woodcutter->transform().eulerAngles().y, 90, 1e-3f);
     EXPECT_EQ(Problems(), "") << "the actors' content is whole";
+}
+
+TEST_F(StoryActorsTest, TheOwlTurnsAfterTheAnglerWhenHeWalksAlongTheShore) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    engine::Object* face = Find("Angler/Head");
+    engine::Object* owl = Find("Woods/Owl");
+    RunSeconds(3.0f);
+    ASSERT_LT(HeadingError(*owl, *face), 5) << "it faces him on the hill";
+    ASSERT_TRUE(WalkAlongTheShore());
+    Walk(0, 0);
+    // The owl turns slowly, so he stands a while before it is measured again.
+    RunSeconds(3.0f);
+    EXPECT_EQ(owl->GetComponent<AILook>()->target.Get(), face);
+    EXPECT_LT(HeadingError(*owl, *face), 5) << "it faces him on the shore at " << Position();
 }
 
 TEST_F(StoryActorsTest, TheHeronFliesItsLoopOverTheLakeAtTenMetresASecond) {
@@ -229,7 +304,10 @@
         ASSERT_NEAR(engine::Distance(last, now), 10 * story_testing::kDt, 1e-3f) << frame;
         EXPECT_NEAR(now.y, 6, 1e-3f);
         last = now;
-        if (loop->wayPointIndex != visited.back()) visited.push_back(loop->wayPointIndex);
+        if (loop->wayPointIndex != visited.back()) {
+            EXPECT_EQ(loop->wayPointIndex, (visited.back() + 1) % 4) << frame;
+            visited.push_back(loop->wayPointIndex);
+        }
     }
     // 15 s at 10 m/s is nearly two rounds of the 80 m loop.
     ASSERT_GE(visited.size(), 6u);
